The straight and the circular judgement of a line go through the same preparation, yet each spells it out separately: orientations taken against the line's direction, their average, and the spread of the positions. A rule changed for one shape can easily be missed for the other, and the two would then be compared on unequal terms. The walk that adds up the errors also records a matched position's details twice. Please have the shared preparation stated once for both shapes and each position recorded once, with verdicts, errors and details exactly as they are today.

judgeStraight_ and judgeCircular_ do the same three things once they have a fit. They copy line.chars.angles into relative_ and, in relative mode, subtract the direction of the line. They pass the result to rf_AverageOrientation with the symmetries, and then they call a layout function that fills coords_. After that, both call measure_. Only the direction to subtract and the layout function differ between them, but the whole sequence is written out in each.

That matters because the two results compete. The straight cost is the bar that the circle has to beat, so both shapes must treat orientations by the same rule. If someone changes how the average is formed in one function and forgets the other, nothing fails to compile. The choice between the shapes simply becomes skewed, and that is hard to notice from the outside.

The two differences are properties of the course. A straight line runs in the direction line.angle() at every point. On a circle the direction at matched point k is pointAngles_[k] plus tangent, a quarter turn one way or the other. StraightCourse and CircularCourse already answer local for a coordinate, so the direction at a matched point belongs beside it. I call it localAtPoint, and it takes the index of the point.

The layout call fits there too. Both layout functions take the same nine trailing arguments, from the points to coords, and differ only in the geometry in front of them. A layOut member on each course supplies that geometry: the fitted line for one, and the circle, the first point angle and the sweep for the other. CircularCourse therefore needs two more members, pointAngles and sweep. It stays a plain aggregate, and the point angles are held by reference so that the vector is not copied.

With those members in place, the common sequence becomes one function template, averageAndLayOut. It takes the line, the course, the relative flag, the character data and the two scratch vectors, and it returns the average. I make it a free function in the anonymous namespace because that leaves the class declaration alone. Passing relative_ and coords_ in as arguments also keeps their storage in the judge, so they are still reused from one line to the next.

An alternative is to move the preparation into measure_, which already receives the course. I decide against it. measure_ walks the positions and adds up errors, and it reads coords_ without writing it. Filling the scratch vectors there would mix two jobs and would probably force a change to its declaration. Two calls in a row, one that prepares and one that measures, also show the order of the work more clearly.

The arithmetic must stay identical and not merely close, because a tiny change in an average could tip a near tie between the shapes. For the circle, localAtPoint calls local with pointAngles[k].toDouble(), which wraps the number in rzRadian again and adds tangent. That is the same single addition as pointAngles_[k] + tangent, followed by the same subtraction. For the straight line, the subtracted value is still line.angle().

A circular example: a point angle of 0.5 with a positive sweep gives a tangent of about 1.5708, so the direction of travel is about 2.0708. A character at 2.1 radians then has a relative orientation of about 0.0292. The present loop computes 2.1 minus (0.5 plus tangent), and the new loop computes the same expression through localAtPoint. On a straight line at 0.1 radians, a character at 0.15 gives 0.05 both ways. In absolute mode the subtraction is skipped for both shapes, as it is today.

The second repetition is in measure_. When details are wanted, the loop first stores a place with the ideal point, the wanted rotation and three zeros. For a matched position it then computes the errors in local variables, adds them to the sums, and overwrites the same element with a second five-field initializer. Anyone who adds a field to Place or reorders its fields has to keep both initializers in step.

I build one Place at the start of that section, with the errors at 0, and fill in its three error fields only when the position is matched. The sums read from that same record, so the number stored in the details is the very number that was added. Storing happens once, after the matched branch. An unmatched position still ends up with its ideal point, its wanted rotation and zero errors, because the branch is skipped for it.

With numbers: take a matched character whose offset in line coordinates is (2, -1), with width 10 and height 20. The tangential error is 0.2 and the normal error is 0.05. At present the element is written with zeros and then rewritten with 0.2 and 0.05 when details are asked for. In the new form it is written once with 0.2 and 0.05, and the sums grow by the same amounts.

The early end needs some care. Today an unmatched position reaches continue before the cost check, so the check runs only after matched characters. Once continue is gone, the check would run for every position unless I keep it out, so the condition now starts with isMatched. This keeps the comment about spacing being caught at the next matched position true. index also still advances only inside the matched branch, after its last use there.

The index into coords_ and into the places is the same expression, i - line.lineStart, so I give it the name slot at the top of the loop body and use it for both. The comment that introduces the courses needs extending, since a course now also gives the direction at matched points and lays out the positions. Callers are not affected: evaluate_path.cpp and path_trials.cpp go through judge, whose signatures do not change.

The existing tests build an rz_LineJudge from a scene and call judge, which is the right level for checking this. Useful cases are a straight and a circular line, each in relative and in absolute mode, with both sweep senses for the circle, pinning the average and the error sums. With details requested, a line that has an unmatched position in the middle should show an ideal place and rotation there, and the matched positions' errors should add up to the verdict's totals.

@@ -22,7 +22,8 @@
 rzMatrix<2> turnBy(const rzRadian& angle) { return {angle, angle, 1.0, 1.0}; }
 
 // A course says, for the coordinate of a position, where it should stand, which way the line runs
-// there, and how to see an offset along and across the line.
+// there, and how to see an offset along and across the line. It also says which way the line runs at
+// each matched point, and spreads the positions of the line over itself as coordinates.
 struct StraightCourse {
   // Holds a reference to the fitted line, so the course must not outlive it; the coordinate is a
   // distance along the line from its position.
@@ -36,6 +37,13 @@
   rzVector<2> toLine(const rzRadian&, const rzVector<2>& offset) const {
     return toLineMatrix * offset;
   }
+  // The same direction for each matched point, so the index is not used.
+  rzRadian localAtPoint(std::size_t) const { return line.angle(); }
+  void layOut(const rz_LineUnderWork& work, bool isRelative, const rzRadian& average,
+              const std::vector<rz_CharData>& charData, std::vector<double>& coords) const {
+    rf_LayOutStraightLine(line, work.chars.points, work.chars.angles, isRelative, average, charData,
+                          work.choices, work.lineStart, work.lastMatched, coords);
+  }
 
   const rzLine& line;
   rzMatrix<2> toLineMatrix;
@@ -53,10 +61,38 @@
   rzVector<2> toLine(const rzRadian& localDirection, const rzVector<2>& offset) const {
     return turnBy(-localDirection) * offset;
   }
-
+  // The direction of travel at matched point `k`, which changes round the circle.
+  rzRadian localAtPoint(std::size_t k) const { return local(pointAngles[k].toDouble()); }
+  void layOut(const rz_LineUnderWork& work, bool isRelative, const rzRadian& average,
+              const std::vector<rz_CharData>& charData, std::vector<double>& coords) const {
+    rf_LayOutCircularLine(circle, pointAngles.front(), sweep, work.chars.points, work.chars.angles,
+                          isRelative, average, charData, work.choices, work.lineStart,
+                          work.lastMatched, coords);
+  }
+
+  // The course must not outlive the fitted circle and the point angles that it refers to.
   const rzCircle& circle;
+  const std::vector<rzRadian>& pointAngles;
+  rzRadian sweep;
   rzRadian tangent;
 };
+
+// What both shapes need before their errors can be measured: returns the average orientation of
+// the matched characters and fills `coords` with the coordinates of the line's positions on
+// `course`. In relative mode each orientation is measured from the direction of the course at its
+// own point before it is averaged, so the average is relative as well. `relative` is scratch space.
+template <class Course>
+rzRadian averageAndLayOut(const rz_LineUnderWork& work, const Course& course, bool isRelative,
+                          const std::vector<rz_CharData>& charData,
+                          std::vector<rzRadian>& relative, std::vector<double>& coords) {
+  relative = work.chars.angles;
+  if (isRelative) {
+    for (std::size_t k = 0; k < relative.size(); ++k) relative[k] -= course.localAtPoint(k);
+  }
+  const rzRadian average = rf_AverageOrientation(relative, work.chars.symmetries);
+  course.layOut(work, isRelative, average, charData, coords);
+  return average;
+}
 
 }  // namespace
 
@@ -140,18 +176,11 @@
   // A line whose direction is more than a quarter turn away from the given direction is rejected.
   if (params_.isTextDirectionSpecified() && line_.dir().dot(wantedDirection_) < 0.0) return;
 
-  // In relative mode orientations are measured from the line's direction before they are averaged,
-  // so the average is relative as well.
-  relative_ = line.chars.angles;
-  if (isRelative_) {
-    for (rzRadian& angle : relative_) angle -= line_.angle();
-  }
-  straight_.average = rf_AverageOrientation(relative_, line.chars.symmetries);
-  rf_LayOutStraightLine(line_, line.chars.points, line.chars.angles, isRelative_, straight_.average,
-                        charData_, line.choices, line.lineStart, line.lastMatched, coords_);
+  const StraightCourse course(line_);
+  straight_.average = averageAndLayOut(line, course, isRelative_, charData_, relative_, coords_);
   // With kInfinity as the bar the straight walk never ends early, since its full cost is what the
   // circle must beat.
-  measure_(line, StraightCourse(line_), straight_, kInfinity, withDetails);
+  measure_(line, course, straight_, kInfinity, withDetails);
 }
 
 void rz_LineJudge::judgeCircular_(const rz_LineUnderWork& line, double costToBeat,
@@ -170,17 +199,9 @@
   // For a positive sweep the direction of travel is a quarter turn ahead of the radius, for a
   // negative one a quarter turn behind it.
   const rzRadian tangent(isPositive ? kRzHalfPi : -kRzHalfPi);
-  relative_ = line.chars.angles;
-  if (isRelative_) {
-    // Each orientation is taken from its own point's direction of travel, which changes round the
-    // circle.
-    for (std::size_t k = 0; k < relative_.size(); ++k) relative_[k] -= pointAngles_[k] + tangent;
-  }
-  circular_.average = rf_AverageOrientation(relative_, line.chars.symmetries);
-  rf_LayOutCircularLine(circle_, pointAngles_.front(), sweep_, line.chars.points, line.chars.angles,
-                        isRelative_, circular_.average, charData_, line.choices, line.lineStart,
-                        line.lastMatched, coords_);
-  measure_(line, CircularCourse{circle_, tangent}, circular_, costToBeat, withDetails);
+  const CircularCourse course{circle_, pointAngles_, sweep_, tangent};
+  circular_.average = averageAndLayOut(line, course, isRelative_, charData_, relative_, coords_);
+  measure_(line, course, circular_, costToBeat, withDetails);
 }
 
 // Walks the positions of the line and adds their errors up. Ends early, and leaves the shape
@@ -202,7 +223,8 @@
   std::size_t index = 0;
   for (rzLong i = line.lineStart; i <= line.lastMatched; ++i) {
     const bool isMatched = line.choices[rf_At(i)] != kUnmatched;
-    const double coord = coords_[rf_At(i - line.lineStart)];
+    const std::size_t slot = rf_At(i - line.lineStart);
+    const double coord = coords_[slot];
     const rzVector<2> ideal = course.ideal(coord);
     const rzRadian local = course.local(coord);
 
@@ -223,26 +245,24 @@
     previousWidth = width;
     previousPlace = place;
 
-    const rzRadian wanted = wantedRotation_(shape, local);
-    if (withDetails) shape.places[rf_At(i - line.lineStart)] = {ideal, wanted, 0.0, 0.0, 0.0};
-    // Unmatched positions add only to spacing; they have no offset or rotation of their own.
-    if (!isMatched) continue;
-    const rzVector<2> offset = course.toLine(local, chars.points[index] - ideal);
-    const double tangentialError = std::fabs(offset.x()) / width;
-    const double normalError = std::fabs(offset.y()) / height;
-    const double rotationError =
-        rotationError_(chars.angles[index] - wanted, chars.symmetries[index]);
-    shape.errors.tangential += tangentialError;
-    shape.errors.normal += normalError;
-    shape.errors.rotation += rotationError;
-    if (withDetails) {
-      shape.places[rf_At(i - line.lineStart)] = {ideal, wanted, tangentialError, normalError,
-                                                 rotationError};
+    Place judged{ideal, wantedRotation_(shape, local), 0.0, 0.0, 0.0};
+    // Unmatched positions add only to spacing; they have no offset or rotation of their own, so
+    // their errors stay 0.
+    if (isMatched) {
+      const rzVector<2> offset = course.toLine(local, chars.points[index] - ideal);
+      judged.tangentialError = std::fabs(offset.x()) / width;
+      judged.normalError = std::fabs(offset.y()) / height;
+      judged.rotationError =
+          rotationError_(chars.angles[index] - judged.idealRotation, chars.symmetries[index]);
+      shape.errors.tangential += judged.tangentialError;
+      shape.errors.normal += judged.normalError;
+      shape.errors.rotation += judged.rotationError;
+      ++index;
     }
-    ++index;
+    if (withDetails) shape.places[slot] = judged;
     // The check follows each matched character; spacing added at an unmatched position is caught
     // at the next matched one, which always comes because the line ends on lastMatched.
-    if (mayEndEarly && cost_(shape.errors) >= costToBeat) return;
+    if (isMatched && mayEndEarly && cost_(shape.errors) >= costToBeat) return;
   }
   shape.isPossible = true;
 }
